The builder test that lays a label on its line checks only the x coordinate of the position, and the line it uses is straight. A label placed midway between the line's ends, or at the wrong y, would still pass. Extend the tests to cover y and lines with a bend, including a bend exactly at half the length, because road names mostly follow roads that turn.

The check after `BuildLabel` compares `getPosition().x` with 200.0, and its comment explains that number as 400 / 2. It says nothing about y. The line is straight, so several different rules for choosing the position agree on it: half the length, the mean of the two ends and the mean of all points each give x = 200. The test therefore cannot tell which rule the builder follows.

The intended rule is known from the program: `PolylineIcon::makeLine` is documented to return the anchor as the point at half the line's length, and the label takes that anchor as its position. A line with one right-angled bend separates this rule from the others. Take (0, 0), (100, 0), (100, 300), which is 400 long. Walking 200 along it uses up the first leg of 100 and goes 100 up the second, so the label belongs at (100, 100). The mean of the ends would be (50, 150) and the middle vertex is (100, 0), so either mistake fails the new case, while the present check has no input that would expose it.

I keep the straight line where it is, add the y comparison there, and put the bends in a test of their own. That existing test also binds a style and checks the data, so swapping its line for a bent one would blur what a failure means. A small table of cases with `SCOPED_TRACE` names the shape that failed. Each line in the table is 400 long, so the distance to walk is always 200 and the expected points are easy to verify by hand.

The shapes cover where the bend lies relative to the half: before it, after it and exactly on it. For (0, 0), (300, 0), (300, 100) the walk ends on the first leg at (200, 0). With the bend on the half, the walk stops at the vertex (200, 0), which belongs to both legs, so the result is the same whichever segment is chosen. I also run the first shape backwards, which must give (100, 100) again, and shift it by (1000, 2000), which must give (1100, 2100). The shifted case would catch a start point that is left out of the sum, something a line starting at the origin hides.

The legs follow the axes, which keeps the lengths whole numbers, but the builder may still divide by a segment's length on the way. I therefore compare with a tolerance of 1e-9 in the new test, far below the distance between the right point and the wrong ones. For the straight line I keep the exact comparison already used for x and apply it to y, where both ends lie at 0. The label text is a short word because these cases are only about the position.

@@ -347,8 +347,9 @@
     style.scale = 1.5f;
     auto const label = PolylineLabelBuilder::BuildLabel(view_, data, style);
     ASSERT_NE(label, nullptr);
-    // The label sits at the middle of its line, 400 / 2 = 200.
+    // The line runs along the x axis from 0 to 400, so its middle is at 400 / 2 = 200 with y 0.
     EXPECT_EQ(label->getPosition().x, 200.0);
+    EXPECT_EQ(label->getPosition().y, 0.0);
     EXPECT_EQ(label->getData().name, "Main Street");
     EXPECT_TRUE(label->getIcon().getDimmed());
     EXPECT_EQ(label->getIcon().getAlpha(), 1.0f);
@@ -361,6 +362,36 @@
     // One remaining point makes no line, so the build must throw instead of placing a label there.
     data.line.pop_back();
     EXPECT_THROW(PolylineLabelBuilder::BuildLabel(view_, data, style), std::out_of_range);
+}
+
+// The middle is measured along the line. On a straight line it is also the point halfway between
+// the ends, so only a bend tells the two apart.
+TEST_F(PolylineLabelBuilderTest, BuildLabelPlacesTheLabelAtHalfTheLengthOfABentLine) {
+    struct Case {
+        char const* name;
+        decltype(geometry::label::PolylineLabelData::line) line;
+        double x;
+        double y;
+    };
+    // Each line is 400 long, so the label belongs 200 along it. In the first case that is the whole
+    // first leg of 100 and another 100 up the second.
+    for (auto const& c : {Case{"bend before the half", {{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 300, 0, 0}}, 100.0, 100.0},
+                          Case{"bend after the half", {{0, 0, 0, 0}, {300, 0, 0, 0}, {300, 100, 0, 0}}, 200.0, 0.0},
+                          Case{"bend on the half", {{0, 0, 0, 0}, {200, 0, 0, 0}, {200, 200, 0, 0}}, 200.0, 0.0},
+                          Case{"drawn backwards", {{100, 300, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}}, 100.0, 100.0},
+                          Case{"away from the origin",
+                               {{1000, 2000, 0, 0}, {1100, 2000, 0, 0}, {1100, 2300, 0, 0}}, 1100.0, 2100.0}}) {
+        SCOPED_TRACE(c.name);
+        geometry::label::PolylineLabelData data;
+        data.data.name = "Quay";
+        data.text = "Quay";
+        data.line = c.line;
+        auto const label = PolylineLabelBuilder::BuildLabel(view_, data, styleWith({14}));
+        ASSERT_NE(label, nullptr);
+        // The tolerance leaves room for rounding when a leg is divided by its length.
+        EXPECT_NEAR(label->getPosition().x, c.x, 1e-9);
+        EXPECT_NEAR(label->getPosition().y, c.y, 1e-9);
+    }
 }
 
 using PolylineLabelBuilderConcurrency = PolylineLabelBuilderTest;
